The help window offers no way to look for a word. A reader has to pick each topic in the list and scan its text by eye, although the manual is spread over seven topics.

Add a text search to the window. The usual Find key should open a search field below the text, and Return or the Find Next and Find Previous keys should move from match to match, ignoring case, carrying on into the other topics and wrapping round. Escape should put the field away. Text that the manual does not contain should be signalled without changing topic. While the field is closed, the layout must stay as it is.

The constructor fills lstTopics from HelpTopics(), connects currentRowChanged to onTopicSelected and selects row 0. txtHelp holds the text of one topic at a time. Nothing in that setup lets the reader search, so someone who wants a particular word has to select up to seven topics and read each one. The texts themselves are all available to the window through HelpTopics(), so a search across the whole manual needs no new data.

The first decision is the scope. Searching only txtHelp would be simple, because QPlainTextEdit::find already does it, but it leaves the reader guessing which topic to open. I therefore let the search continue from the selection to the end of the present topic, then through the other topics in list order, and finally back to the topic where it began. Find Previous takes the same route in the opposite direction.

The row arithmetic deserves a check with numbers, since HelpTopicCount is 7. Going forward from the last topic, row 6, the first step gives (6 + 1) % 7, which is row 0. Going backward from row 0, the first step gives (0 + 7 - 1) % 7, which is row 6. The seventh step returns to the starting row in both directions. That last step matters, because a match may lie before the cursor in the present topic. I clamp the starting row with qMax, so a list without a current row cannot produce a negative index.

For topics that are not on display I need to know whether they contain the text before I select them. QString::contains on the raw text would nearly do, but QTextDocument::find has its own rules, for example that a match does not span paragraphs. If the two disagreed, the window could jump to a topic and then select nothing. So findInTopics loads the candidate text into a temporary QTextDocument and uses the same kind of search as the text box. With only seven short manual pages per key press, the cost should not matter.

Take the word "drop" as an example, and assume that of the topics after the present one only the last contains it. Today the reader presses the Find key and the window does nothing with it. With the search in place, the temporary documents for the topics in between return a null cursor, the last row is selected in lstTopics, the cursor of txtHelp goes to the start and the first "drop" or "Drop" is highlighted. Pressing Return again moves to the next occurrence. If the last one is already selected, the search wraps round to row 0 and goes on.

Changing the row is the delicate part. The header says that the pump lets the emptied text box repaint before a topic's text goes in, so window events are probably handled inside setCurrentRow. During those events the window can be closed, or the reader can click another topic. findInTopics therefore keeps a QPointer to the text box and compares the current row after setCurrentRow returns. If the window is gone or the row differs, it stops without touching anything. It returns true in that case, because an interrupted search is not a failed one and should not beep.

The same events can deliver a repeated key press while txtHelp is still empty. A nested search would then find nothing in the empty box and skip the topic that is about to appear. The handler drops the request whenever the document is empty, which should only be the case during that short wait. This avoids a separate flag that would have to be reset on each way out.

Return needs one more precaution. returnPressed is emitted from within the QLineEdit's own key handling, and if the window were destroyed during a direct call, control would return into a deleted widget. I connect it with Qt::QueuedConnection, so the search starts after the key event has finished. A test that presses Return should therefore wait for the result, for instance with QTRY_COMPARE, and not check it on the next line.

Changing the text has to behave sensibly as well. If "bas" is selected and the reader types on to "base", a search from the end of the selection would skip the very word on display. When the text changes, I collapse the selection to its start, so the next forward search looks at that place again. This happens only when there is a selection, because setting the cursor without need could scroll a page that the reader has scrolled by hand.

For text that occurs nowhere, findInTopics returns false without having changed the row or the selection. The window then beeps and colours the text of the field red. I want both signals, since a beep is often muted and the field may be closed when Find Next is pressed. The colour goes back to normal as soon as the text changes. The topics are fixed, so the same text cannot become findable in the meantime.

Finding the field again is a small matter of structure. The class declaration has no member for it, and I do not need to change the declaration for a single child widget. It gets an object name like the other controls, and a small helper looks it up among the direct children for the constructor and for fitControls. The shortcuts are children too, so they disappear with the window. The Escape shortcut belongs to the field itself, and Qt does not deliver shortcuts of hidden widgets, so Escape has no new effect while the field is closed.

The layout must not change for readers who never search. Today the text height is the outer height minus the top of txtHelp and the bottom margin. At 96 dots per inch txtHelp starts at 88 pixels and the margin is 40 pixels, so an outer height of 600 gives 472. With the field closed nothing more is subtracted, and the result is still 472. With the field open at a height hint of, say, 22 pixels and a gap of 4, the text gets 446 pixels. The field then runs from 538 to 560, where the text used to end. Escape calls fitControls again and restores 472.

The rule for very small windows stays as it is: txtHelp is resized only when the calculated size is positive. With the field open, that limit is reached slightly earlier, because the field's strip is subtracted as well. The text box then keeps its old height and the field is placed below it, possibly partly outside the window. I accept that, because a window with so little room for text is hardly usable for reading anyway.

Tests should pin down a match in a later topic, the wrap from the last topic to the first, and the reverse direction with Find Previous. They should also check that an unknown word leaves row and selection alone, and that opening and closing the field brings back the exact geometry of txtHelp. Closing the window from within the pump during a search is worth a case of its own. The callers only use showShared and sharedInstance, and neither changes its signature or its behaviour.

@@ -5,11 +5,17 @@
 #include "toolbar/help/helpmetrics.h"
 #include "toolbar/help/helptopics.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace toolbar {
 
@@ -23,6 +29,53 @@
 QString localText(std::string_view text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The help window's find box, which buildControls() creates.
+QLineEdit *findBoxOf(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the find box's text in red when the manual does not have it, else in the ordinary colour.
+void markMissing(QLineEdit &box, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Selects the next occurrence of wanted, or the previous one with FindBackward. The search goes
+// on from the selection in view through the other topics in list order, and round to the topic it
+// began in; a match in another topic selects that topic in the list. Returns false, with topic
+// and selection as they were, when no topic has the text.
+bool findInTopics(QListWidget &topics, QPlainTextEdit &view, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    if (view.find(wanted, flags))
+        return true;
+
+    constexpr int count = static_cast<int>(HelpTopicCount);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int start = qMax(0, topics.currentRow());
+    for (int step = 1; step <= count; ++step) {
+        // The list was filled from HelpTopics(), so its rows are in the same order.
+        const int row = (start + (backward ? count - step : step)) % count;
+        QTextDocument page;
+        page.setPlainText(localText(HelpTopics()[static_cast<std::size_t>(row)].text));
+        if (page.find(wanted).isNull())
+            continue;
+
+        // Selecting a topic handles window events: the window may be closed meanwhile, or
+        // another topic chosen. Neither is a failed search.
+        const QPointer<QPlainTextEdit> alive(&view);
+        topics.setCurrentRow(row);
+        if (!alive || topics.currentRow() != row)
+            return true;
+        view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return view.find(wanted, flags);
+    }
+    return false;
 }
 
 // Which procedure shows which key; a list entry whose upper-case text matches no key does nothing.
@@ -44,6 +97,7 @@
 // The window's design size and the controls' design places, in twips.
 constexpr double DesignWidth = 8070, DesignHeight = 6360;
 constexpr double RightMargin = 200, BottomMargin = 600;
+constexpr double FindGap = 60; // between the text and the find box below it
 } // namespace
 
 frmHelp::frmHelp(EventPump &pump, QWidget *parent)
@@ -59,6 +113,52 @@
     connect(lstTopics, &QListWidget::currentRowChanged, this, &frmHelp::onTopicSelected);
     lstTopics->setCurrentRow(0);
     fitListToWholeRows();
+
+    QLineEdit *edtFind = findBoxOf(*this);
+    const auto openFindBox = [this, edtFind] {
+        edtFind->show();
+        fitControls();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    };
+    const auto search = [this, edtFind, openFindBox](QTextDocument::FindFlags flags) {
+        // The text box is empty only while a topic's text waits to go in; a key repeated during
+        // those events is dropped, or the search would skip that topic.
+        if (txtHelp->document()->isEmpty())
+            return;
+        const QString wanted = edtFind->text();
+        if (wanted.isEmpty()) {
+            openFindBox();
+        } else if (!findInTopics(*lstTopics, *txtHelp, wanted, flags)) {
+            markMissing(*edtFind, true);
+            QApplication::beep();
+        }
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBox);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Queued, so that the box has finished with the key before the search handles window events,
+    // in which the window and the box may go away.
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search({}); }, Qt::QueuedConnection);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        markMissing(*edtFind, false);
+        // Look for the changed text from the start of the present match, which may still fit it.
+        QTextCursor cursor = txtHelp->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        txtHelp->setTextCursor(cursor);
+    });
+
+    // Owned by the box, this shortcut takes Escape only while the box is shown.
+    auto *closeFindBox = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    connect(closeFindBox, &QShortcut::activated, this, [this, edtFind] {
+        txtHelp->setFocus(Qt::OtherFocusReason);
+        edtFind->hide();
+        fitControls();
+    });
 }
 
 frmHelp::~frmHelp() = default;
@@ -83,6 +183,13 @@
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setGeometry(twipsRect(this, 120, 1320, 7815, 4935));
+
+    // Hidden until the Find key asks for it; fitControls() gives it its place.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFont(sansSerifFont(8.25, false));
+    edtFind->setPlaceholderText(tr("Find in all topics"));
+    edtFind->hide();
 }
 
 frmHelp *frmHelp::showShared(EventPump &pump)
@@ -201,7 +308,12 @@
     const QSize outer = frameGeometry().size();
     const int listWidth = outer.width() - lstTopics->x() - twipsToPixels(*this, RightMargin);
     const int textWidth = outer.width() - txtHelp->x() - twipsToPixels(*this, RightMargin);
-    const int textHeight = outer.height() - txtHelp->y() - twipsToPixels(*this, BottomMargin);
+    // An open find box takes its strip from the bottom of the text.
+    QLineEdit *edtFind = findBoxOf(*this);
+    const int findHeight = edtFind->sizeHint().height();
+    const int findGap = twipsToPixels(*this, FindGap);
+    const int findStrip = edtFind->isHidden() ? 0 : findGap + findHeight;
+    const int textHeight = outer.height() - txtHelp->y() - twipsToPixels(*this, BottomMargin) - findStrip;
     // A window too small for positive sizes leaves each control as it was.
     if (listWidth > 0)
         lstTopics->resize(listWidth, lstTopics->height());
@@ -209,6 +321,7 @@
         txtHelp->resize(textWidth, txtHelp->height());
     if (textHeight > 0)
         txtHelp->resize(txtHelp->width(), textHeight);
+    edtFind->setGeometry(txtHelp->x(), txtHelp->y() + txtHelp->height() + findGap, txtHelp->width(), findHeight);
 }
 
 } // namespace toolbar
